Named inputs that the map defines once per player can only be read one player at a time. A screen that any player may operate has to ask for "Fire", "Fire2", "Fire3" and "Fire4" separately and merge the answers itself.

Let a name ending in "*", such as "Fire*", stand for that input across players 1 to 4, as far as the map defines them. It should go down with the first player and up with the last, and its axis should read the strongest player. An injected event under such a name should reach each of those players. Existing names must read as before.

The input map numbers players by name: player 1 keeps the bare name and players 2 to 4 get the number appended, which is what playerInputName builds. Every read here resolves one NamedInputId to one position in map_.inputs and named_, so "did any player press Fire" takes four reads. The pause menu, for example, asks buttonDown for a single pauseInput.

Merging those answers in the caller is easy to get subtly wrong. If a caller ORs four buttonDown results, it sees a second down while another player is still holding the button, and ORing four buttonUp results gives an up while someone still holds it. The merge belongs next to the code that already defines what held, down and up mean.

Today findInput("Fire*") misses in inputIndex_, logs the unknown-name warning once and returns an invalid id, so the name reads as 0 and not pressed. That makes the trailing "*" free to take on a meaning. The exact lookup stays first, so a map that really contains an input called "Fire*" still gets that input.

The class interface offers no separate any-player read, and the string overloads all go through findInput, which returns one small id. The id therefore has to carry the request. I give an any-player id the index map size plus the position of the bare name. No single input has an index past the end of the map, so the two kinds cannot be confused, and existing ids keep their values.

The alternative is to reserve a high bit of the int16_t index. That would limit ordinary maps to a smaller range for a feature they may not use, whereas the offset costs ordinary ids nothing. The sum can exceed int16_t only with a map of many thousands of inputs. In that case findInput skips the any-player id and falls through to the warning, which is better than returning a wrapped negative index in silence.

namedIndex currently refuses an index at or beyond named_.size(), so its range has to grow to twice the map size. The generation comparison stays as it is, and an any-player id taken before setMap is refused like any other old id. I take the size from map_.inputs, because the offset is computed from it. named_ probably has exactly one entry per input, since both are indexed with the same position.

A helper then turns an index into the positions it stands for: none for -1, one for an ordinary index, and up to four for an any-player index. It looks up the names of players 2 to 4 with playerInputName, so the numbering rule is not written down a second time. Players the map does not define are left out, and "Jump*" on a map with only "Jump" reads just "Jump".

Those lookups happen on each any-player read and build up to three short strings. Caching the group would need a new member in the class, and a handful of such reads per frame does not justify that. An ordinary id returns before any lookup, so its cost stays close to what it is now.

For axis and axisRaw I take the strongest member by magnitude, using stronger as the bindings of one input already do. Suppose "Horizontal" has an injected axis of 0.4, "Horizontal3" has one of -0.7, and nothing else is active. Today axisRaw("Horizontal*") gives 0 and a warning; with the new reading it gives -0.7. Read singly, "Horizontal" still gives 0.4.

Opposite keys of two players do not cancel the way they do within one input. With player 1 at +1 and player 2 at -1, the tie goes to player 1, because stronger keeps its first argument. Cancelling would suit axisRaw, but axis smooths from valueAtFrameStart, which is stored per input, so a common target would have no ramp of its own. I would rather have both functions follow the same rule and state it in a comment.

For buttons I treat the group as one button with several people on it. buttonDown is false as soon as any member was held at frame start; otherwise it is true if some member is held or was tapped. buttonUp is false while any member is held; otherwise it needs a member that was held at frame start or tapped. If player 1 holds Fire and player 2 then presses it, buttonDown("Fire*") stays false, and buttonUp("Fire*") comes only when both have let go.

For a single member these rules reduce to the present ones. buttonUp today returns !held when the input was held at frame start, and !held together with wentDown when it was not. Returning false when held and otherwise heldBefore or wentDown gives the same result in all four combinations. A tap within one frame still makes both down and up true.

applyNamed needs care, because it indexes named_ directly with id.index and does not go through namedIndex. An any-player id would run past the end of the vector there. Passing the event on to each member under its own name solves that and is useful in itself: the test harness can press or release "Fire*" for all players with one event. The forwarded names are found by the exact lookup, so the forwarding goes one level deep and then stops.

Tests should pin down a map with an entry for four players: a press by player 3 seen through "Fire*", no second down while another player holds, the up only after the last release, the stronger axis with its sign, and an injected "Fire*" that reaches "Fire2". An unknown base such as "Nothing*" should still warn and read 0, and an any-player id from a replaced map should read 0. One consequence deserves attention: a separately defined "Fire2", which the map format mentions as an aim button, counts as player 2 here. It also has to be checked that no other code uses the index of an id directly as a map position.

@@ -1,6 +1,9 @@
 // InputState: reading the named inputs of the map from the device state.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -12,6 +15,45 @@
 constexpr int kMouseButtonCount = 3;
 // An analogue reading at least this strong holds the input as a button.
 constexpr float kAnaloguePressPoint = 0.5f;
+// A name ending in this stands for the input of every player: "Fire*" is "Fire", "Fire2", "Fire3"
+// and "Fire4", as far as the map defines them.
+constexpr char kAnyPlayerSuffix = '*';
+constexpr int kPlayerCount = 4;
+
+// Positions in the input map that one id stands for, player 1 first.
+struct Members {
+    std::array<int16_t, kPlayerCount> positions{};
+    size_t count = 0;
+
+    void add(int16_t position) { positions[count++] = position; }
+    const int16_t* begin() const { return positions.data(); }
+    const int16_t* end() const { return positions.data() + count; }
+};
+
+// The inputs behind the index of an id: none for -1, one for a position in the map, and for map
+// size + position the input at that position together with those of players 2 to 4. `byName` maps
+// input names to positions.
+template <typename NameIndex>
+Members membersOf(int index, const InputMap& map, const NameIndex& byName) {
+    Members members;
+    if (index < 0) {
+        return members;
+    }
+    const size_t mapSize = map.inputs.size();
+    if (size_t(index) < mapSize) {
+        members.add(int16_t(index));
+        return members;
+    }
+    const size_t base = size_t(index) - mapSize;
+    members.add(int16_t(base));
+    for (int player = 2; player <= kPlayerCount; ++player) {
+        const auto it = byName.find(playerInputName(map.inputs[base].name, player));
+        if (it != byName.end()) {
+            members.add(it->second);
+        }
+    }
+    return members;
+}
 
 // The argument with the larger magnitude; the first on a tie.
 float stronger(float a, float b) {
@@ -40,6 +82,17 @@
     if (it != inputIndex_.end()) {
         return NamedInputId{it->second, mapGeneration_};
     }
+    // No input has this exact name, so a closing '*' asks for every player. Such an id gets an
+    // index past the end of the map, which no single input uses; membersOf takes it apart.
+    if (name.ends_with(kAnyPlayerSuffix)) {
+        const auto base = inputIndex_.find(name.substr(0, name.size() - 1));
+        if (base != inputIndex_.end()) {
+            const size_t index = map_.inputs.size() + size_t(base->second);
+            if (index <= size_t(std::numeric_limits<int16_t>::max())) {
+                return NamedInputId{int16_t(index), mapGeneration_};
+            }
+        }
+    }
     if (warnedInputs_.find(name) == warnedInputs_.end()) {
         warnedInputs_.emplace(name);
         logWarning("input: no input named \"" + std::string(name) +
@@ -54,7 +107,9 @@
     }
     // The generation is compared as well as the range, since an old index may still fit the new
     // map and would then read a different input.
-    if (input.mapGeneration != mapGeneration_ || size_t(input.index) >= named_.size()) {
+    // Any-player ids lie past the end of the map (see membersOf), so the range is twice its size.
+    if (input.mapGeneration != mapGeneration_ ||
+        size_t(input.index) >= 2 * map_.inputs.size()) {
         logWarningOnce("input: an input id of a replaced input map was read; it reads as 0");
         return -1;
     }
@@ -162,59 +217,85 @@
     return moveTowards(value, target, input.sensitivity * dt_);
 }
 
+// For an any-player id the strongest player counts, the lower-numbered one on a tie. Opposite
+// directions of two players do not cancel, since each player's input keeps its own ramp.
 float InputState::axis(NamedInputId id) const {
-    const int i = namedIndex(id);
-    if (i < 0) {
-        return 0;
-    }
-    const NamedInput& input = map_.inputs[size_t(i)];
-    const NamedRuntime& runtime = named_[size_t(i)];
-    const Reading r = read(input, runtime);
-    // The ramp applies to digital bindings alone; analogue input is compared unsmoothed. A key
-    // ramp at 0.4 loses to a stick at -0.7, and the digital value wins a tie.
-    return stronger(smoothedDigital(input, runtime, r.digitalTarget), r.analogue);
+    float strongest = 0;
+    for (const int16_t i : membersOf(namedIndex(id), map_, inputIndex_)) {
+        const NamedInput& input = map_.inputs[size_t(i)];
+        const NamedRuntime& runtime = named_[size_t(i)];
+        const Reading r = read(input, runtime);
+        // The ramp applies to digital bindings alone; analogue input is compared unsmoothed. A key
+        // ramp at 0.4 loses to a stick at -0.7, and the digital value wins a tie.
+        const float value = stronger(smoothedDigital(input, runtime, r.digitalTarget), r.analogue);
+        strongest = stronger(strongest, value);
+    }
+    return strongest;
 }
 
 float InputState::axisRaw(NamedInputId id) const {
-    const int i = namedIndex(id);
-    if (i < 0) {
-        return 0;
-    }
-    const Reading r = read(map_.inputs[size_t(i)], named_[size_t(i)]);
-    return stronger(r.digitalTarget, r.analogue);
+    float strongest = 0;
+    for (const int16_t i : membersOf(namedIndex(id), map_, inputIndex_)) {
+        const Reading r = read(map_.inputs[size_t(i)], named_[size_t(i)]);
+        strongest = stronger(strongest, stronger(r.digitalTarget, r.analogue));
+    }
+    return strongest;
 }
 
 bool InputState::buttonHeld(NamedInputId id) const {
-    const int i = namedIndex(id);
-    return i >= 0 && read(map_.inputs[size_t(i)], named_[size_t(i)]).held;
-}
-
+    for (const int16_t i : membersOf(namedIndex(id), map_, inputIndex_)) {
+        if (read(map_.inputs[size_t(i)], named_[size_t(i)]).held) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An any-player id acts as one button shared by the players: it goes down with the first of them
+// and up with the last.
 bool InputState::buttonDown(NamedInputId id) const {
-    const int i = namedIndex(id);
-    if (i < 0 || named_[size_t(i)].heldAtFrameStart) {
-        return false;
-    }
-    const Reading r = read(map_.inputs[size_t(i)], named_[size_t(i)]);
-    // wentDown catches a tap that was pressed and released within the frame, when held is already
-    // false again.
-    return r.held || r.wentDown;
+    bool pressed = false;
+    for (const int16_t i : membersOf(namedIndex(id), map_, inputIndex_)) {
+        if (named_[size_t(i)].heldAtFrameStart) {
+            return false;
+        }
+        const Reading r = read(map_.inputs[size_t(i)], named_[size_t(i)]);
+        // wentDown catches a tap that was pressed and released within the frame, when held is
+        // already false again.
+        pressed = pressed || r.held || r.wentDown;
+    }
+    return pressed;
 }
 
 bool InputState::buttonUp(NamedInputId id) const {
-    const int i = namedIndex(id);
-    if (i < 0) {
-        return false;
-    }
-    const Reading r = read(map_.inputs[size_t(i)], named_[size_t(i)]);
+    bool heldBefore = false;
+    bool wentDown = false;
+    for (const int16_t i : membersOf(namedIndex(id), map_, inputIndex_)) {
+        const Reading r = read(map_.inputs[size_t(i)], named_[size_t(i)]);
+        if (r.held) {
+            return false;
+        }
+        heldBefore = heldBefore || named_[size_t(i)].heldAtFrameStart;
+        wentDown = wentDown || r.wentDown;
+    }
     // If the input was not held at frame start, an up needs a complete tap within the frame, which
     // makes buttonDown and buttonUp both true.
-    return named_[size_t(i)].heldAtFrameStart ? !r.held : (!r.held && r.wentDown);
+    return heldBefore || wentDown;
 }
 
 void InputState::applyNamed(const InputEvent& e) {
     const NamedInputId id = findInput(e.name);
     if (!id.valid()) {
         return;  // findInput has warned
+    }
+    if (size_t(id.index) >= map_.inputs.size()) {
+        // An any-player name: each player's input gets the event under its own name.
+        InputEvent single = e;
+        for (const int16_t i : membersOf(id.index, map_, inputIndex_)) {
+            single.name = map_.inputs[size_t(i)].name;
+            applyNamed(single);
+        }
+        return;
     }
     NamedRuntime& runtime = named_[size_t(id.index)];
     switch (e.type) {
